The private helpers behind the message boxes and the file dialog are more general than their callers need. Each yes-or-no question names its accepting button twice, and the plain notices go through a helper that returns an answer nobody reads. The file dialog runs inside a wrapper that looks as if it changes the toolkit's settings for one call only, although the change lasts for the whole run. Please simplify these helpers so that each says plainly what it does. Buttons, icons, texts, answers and the dialog's lack of memory must stay as they are.

Two helpers in the anonymous namespace carry more generality than their callers use. `runBox` accepts any `QMessageBox::StandardButtons` and returns the button that was pressed. `withoutToolkitSettings` is a template that accepts any callable and returns whatever that callable returns. The callers need much less: a bool, nothing at all, or one file name.

I start with the questions. `askOkCancel` passes `QMessageBox::Ok | QMessageBox::Cancel` and then compares the result with `QMessageBox::Ok`. `askYesNo` does the same with `Yes | No` and `Yes`. The accepting button therefore appears twice in each line, and nothing ties the two mentions together. If someone changes the button set and forgets the comparison, the code still compiles and the question can never be answered positively.

The notices have the opposite problem. `warn` and `inform` call the same `runBox`, pass `QMessageBox::Ok` each time and drop the returned button. A reader has to check that the dropped value does not matter. It does not, because the box has only one button.

I want two helpers, one for each of these needs. `runQuestion` takes an accepting and a refusing button, builds the box with both and returns whether `exec()` gave the accepting one. `runNotice` takes no buttons, shows OK and returns void. Each public function then becomes one call that states only what is particular to it: the icon, and for a question the pair of buttons.

I considered keeping `runBox` underneath and adding the two helpers on top of it. That would leave three functions where two are enough, and the shared part is only the construction of a `FittingMessageBox` followed by `exec()`. I also considered one helper with an optional refusing button, but then the notices would again return a bool that nobody reads.

For an example, take `askYesNo` when the user presses No. At present `runBox` casts the result of `exec()` to `QMessageBox::No`, and the comparison with `QMessageBox::Yes` gives false. With `runQuestion`, `accept` is `QMessageBox::Yes`, `exec()` gives the value of `QMessageBox::No`, and the comparison gives false again. Pressing Yes gives true in both forms. The cast is no longer needed, because `exec()` returns an int and an unscoped enumerator compares with it directly.

The argument order deserves care, because `accept` and `refuse` have the same type and the compiler will not notice a swap. The set `accept | refuse` is the same either way, so a swapped call would show the right box and return the wrong answer. I keep the accepting button first in both calls, which matches the order in which the buttons are written today.

The settings wrapper misleads in a different way. Its name and its callback suggest that the toolkit's settings are redirected while `show` runs and restored afterwards. In fact the static initialiser calls `QSettings::setPath` for two formats and two scopes on the first use, nothing is ever restored, and the callback simply runs afterwards. The template, the lambda in `openFileName`, the `pointedAway` flag and the `(void)` cast that silences the unused-variable warning all exist to support that shape.

A plain function, `pointToolkitSettingsAway`, is enough. `openFileName` calls it and then calls `QFileDialog::getOpenFileName(parent)`. The order of the two statements matters, because the dialog reads its settings when it is made, so the comment on the function says that it must be called first. The comment also says that the redirection lasts for the rest of the run, which the present wording leaves the reader to work out.

I drop the once-only guard as well. `QSettings::setPath` records a path for a format and a scope, so recording the same path again leaves the same state. For the first dialog, both forms set four paths to `/dev/null` before the dialog exists. For the second dialog, the present code skips the calls, while the new code repeats them with the same values. That costs four small in-memory updates before a dialog that waits for a person. Restoring the old paths after each dialog would be a real change, and `QSettings` has no getter for the stored path, so I do not attempt it.

`kNoSettingsPath` has a single user, so its value moves into the function as a local `QString`, together with the explanation of why `/dev/null` works. This also means that the string is built at compile time instead of being converted once for each of the four combinations. The loops over formats and scopes stay as they are, since they already state the four combinations compactly.

A test should pin down the answers and the buttons. For each question, it can press either button in the active modal box and expect true only for Ok or Yes, and it can check that the box offers exactly the expected pair. For `warn` and `inform`, it can check the icon and that OK is the only button. For the file dialog, the useful check is that a `QSettings` object created after `openFileName` has a file name under `/dev/null`, and that this still holds after a second call. The public signatures do not change, so callers should need no adjustment.

@@ -44,57 +44,58 @@
     }
 };
 
-// Where the toolkit's own settings are sent: a path that is no folder and can
-// never be made one, so every read there finds nothing and every write fails.
-constexpr const char* kNoSettingsPath = "/dev/null";
-
-// Runs one of the toolkit's file dialogs so that it keeps nothing. Left alone,
-// each dialog reads its last folder, history, side bar and view from the
-// toolkit's settings files (the user's, under the home folder and shared by
-// every program built on the toolkit, and the system's) when it is made, and
-// writes them back to the user's when it goes. Before the first dialog the
-// toolkit's settings are pointed where nothing can be read or written; the
-// dialog then opens with its own defaults, silently. The program itself keeps
-// no settings, so nothing else is affected.
-template <typename Show>
-auto withoutToolkitSettings(Show show) {
-    static const bool pointedAway = [] {
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-                QSettings::setPath(format, scope, QString::fromLatin1(kNoSettingsPath));
-        return true;
-    }();
-    (void)pointedAway;
-    return show();
+// Keeps the toolkit's file dialogs from remembering anything; to be called
+// before one is made. Left alone, each dialog reads its last folder, history,
+// side bar and view from the toolkit's settings files (the user's, under the
+// home folder and shared by every program built on the toolkit, and the
+// system's) when it is made, and writes them back to the user's when it goes.
+// This points the toolkit's settings where nothing can be read or written, for
+// the rest of the run; a dialog then opens with its own defaults, silently.
+// Calling it again changes nothing. The program itself keeps no settings, so
+// nothing else is affected.
+void pointToolkitSettingsAway() {
+    // No folder, and can never be made one: every read there finds nothing and every write fails.
+    const QString nowhere = QStringLiteral("/dev/null");
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, nowhere);
 }
 
-QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                   QMessageBox::StandardButtons buttons) {
-    FittingMessageBox box(icon, title, text, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+// Asks a question with two buttons; true only if the answer is `accept`.
+bool runQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+    FittingMessageBox box(icon, title, text, accept | refuse, parent);
+    return box.exec() == accept;
+}
+
+// Shows a message with an OK button alone, so there is no answer to return.
+void runNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    FittingMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 }  // namespace
 
 bool QtSeams::askOkCancel(QWidget* parent, const QString& title, const QString& text) {
-    return runBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return runQuestion(parent, QMessageBox::Question, title, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool QtSeams::askYesNo(QWidget* parent, const QString& title, const QString& text) {
-    return runBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runQuestion(parent, QMessageBox::Warning, title, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 void QtSeams::warn(QWidget* parent, const QString& title, const QString& text) {
-    runBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    runNotice(parent, QMessageBox::Warning, title, text);
 }
 
 void QtSeams::inform(QWidget* parent, const QString& title, const QString& text) {
-    runBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    runNotice(parent, QMessageBox::Information, title, text);
 }
 
 QString QtSeams::openFileName(QWidget* parent) {
     // No title, filter or start directory of ours: the dialog's own defaults.
-    return withoutToolkitSettings([parent] { return QFileDialog::getOpenFileName(parent); });
+    pointToolkitSettingsAway();
+    return QFileDialog::getOpenFileName(parent);
 }
 
 void QtSeams::exitProcess(int status) {
